The wheel resize in `WheelResizeRect` spells out the same sizing rule twice, once for a frame that is wider than tall and once for the rest. The copies differ only in which dimension leads, so a correction to the growth check, the proportions or the minimum size has to be made in both, and a slip in one would affect only some window shapes. State that rule in one place that serves both shapes. This is a cleanup: for every frame, wheel direction and screen size, the resulting rectangle, or the lack of one, must stay as it is today.

`WheelResizeRect` has two branches that do the same work with the axes swapped. When `height < width`, the height takes the step and the width follows by `width / height`. Otherwise the width takes the step and the height follows by `height / width`. Each branch computes its ratio, evaluates `mayGrow`, returns `std::nullopt` if growing is refused, and then clamps both new sizes to `MinWindowHeight` and `MinWindowWidth`.

The trouble is that the two copies are hard to compare. To see that they agree, I have to swap every width and height in my head, including the screen limits and the minimums. A mistake in one of them would show up only for wide windows, or only for tall and square ones. The comment about the ratio being taken afresh and the proportions drifting also sits in the first branch alone, although it is true of both.

What really varies is the role each dimension plays, so I want the rule written in terms of a leading side and a following side. Each side needs three numbers: its length, the screen's length in that direction, and its minimum. A small `Side` struct holds them, and `StepSides` applies one step to a pair of sides. It returns false when the window may not grow. `WheelResizeRect` then only builds a horizontal and a vertical side and decides which one leads.

One alternative is to transpose the rectangle, run a single branch and transpose the result back. That would mean swapping the screen size and the minimums as well, which hides the rule behind bookkeeping. Another is a helper with six or more plain `int` parameters, but those are easy to pass in the wrong order. Letting `StepSides` update the lengths in place also avoids a second result type and a second choice of which result is the width. I leave the `left` and `top` calculations as two lines, because each is one short expression that reads clearly next to the other.

The order inside `StepSides` matters. The ratio and `mayGrow` must be computed from the old lengths, before either side changes. The leading side must then be clamped before the following side is derived from it. Take a 240 by 180 frame with a step of -20: the height would become 160, is raised to `MinWindowHeight`, which is 170, and the width becomes 226 from 170 times the ratio. Deriving the width from the unclamped 160 would give 213 instead. The new code multiplies the already updated `lead.length`, so it also gives 226 by 170.

For ordinary growth, take a 400 by 300 frame at (100, 100) on a 1024 by 768 screen with a step of 20. The present lines give a height of 320, a width of 426, a left of 87 and a top of 90. The new lines do the same arithmetic with the vertical side leading, and the offsets still come from the unchanged `width` and `height`, so the rectangle is identical. A 1000 by 760 frame on that screen is still refused, because 780 is not below 768.

I keep the odd-looking details as they are. The product `lead.length * ratio` in `mayGrow` is nearly the following length itself, but floating-point rounding can bring its truncation one lower, so replacing it with the plain length could change a result right at the screen edge. The comparisons stay strict, and a square frame still has its width leading. That tie is observable: a 180 by 180 frame with a step of -20 becomes 200 by 200 with the width leading, whereas it would become 200 by 170 with the height leading.

The signature does not change, so `WheelResize` and the existing wheel tests need nothing new. Those tests already expect no result for the 1000 by 760 frame, for a 1010 by 1100 frame on a 1024 by 2000 screen, and for empty frames. If they do not already do so, they should also pin the small square and the clamped 240 by 180 frame, since these are the cases where a wrong leading side or a wrong order of clamping would show.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// One dimension of the window, with the screen's length and the least length along it.
+struct Side {
+    int length;
+    int screenLength;
+    int minLength;
+};
+
 // The movement since the last whole notch, in eighths of a degree.
 int WheelRemainder = 0;
 
 // Rounds toward zero.
 int Trunc(double value) {
     return static_cast<int>(value);
+}
+
+// Moves the leading side by step and lets the other follow in proportion; false, with
+// both left alone, when the window may not grow. The ratio is taken afresh each time, so
+// the proportions may drift by a pixel over many steps.
+bool StepSides(Side& lead, Side& follow, int step) {
+    const double ratio = static_cast<double>(follow.length) / lead.length;
+    const bool mayGrow = lead.length + step < lead.screenLength &&
+                         Trunc(lead.length * ratio) < follow.screenLength;
+    if (!mayGrow && step >= 0) return false;
+    lead.length = std::max(lead.length + step, lead.minLength);
+    follow.length = std::max(Trunc(lead.length * ratio), follow.minLength);
+    return true;
 }
 
 } // namespace
@@ -26,26 +46,15 @@
     const int width = frame.width();
     const int height = frame.height();
     if (width <= 0 || height <= 0) return std::nullopt;
-    int newWidth = 0;
-    int newHeight = 0;
-    if (height < width) {
-        // Wider than tall: the height leads. The ratio is taken afresh each time, so
-        // the proportions may drift by a pixel over many steps.
-        const double ratio = static_cast<double>(width) / height;
-        const bool mayGrow = height + step < screenHeight && Trunc(height * ratio) < screenWidth;
-        if (!mayGrow && step >= 0) return std::nullopt;
-        newHeight = std::max(height + step, MinWindowHeight);
-        newWidth = std::max(Trunc(newHeight * ratio), MinWindowWidth);
-    } else {
-        const double ratio = static_cast<double>(height) / width;
-        const bool mayGrow = width + step < screenWidth && Trunc(width * ratio) < screenHeight;
-        if (!mayGrow && step >= 0) return std::nullopt;
-        newWidth = std::max(width + step, MinWindowWidth);
-        newHeight = std::max(Trunc(newWidth * ratio), MinWindowHeight);
-    }
-    const int left = frame.left() - Trunc((newWidth - width) / 2.0);
-    const int top = frame.top() - Trunc((newHeight - height) / 2.0);
-    return QRect(left, top, newWidth, newHeight);
+    Side horizontal{width, screenWidth, MinWindowWidth};
+    Side vertical{height, screenHeight, MinWindowHeight};
+    // The shorter side leads; in a square, the width does.
+    const bool stepped = height < width ? StepSides(vertical, horizontal, step)
+                                        : StepSides(horizontal, vertical, step);
+    if (!stepped) return std::nullopt;
+    const int left = frame.left() - Trunc((horizontal.length - width) / 2.0);
+    const int top = frame.top() - Trunc((vertical.length - height) / 2.0);
+    return QRect(left, top, horizontal.length, vertical.length);
 }
 
 void WheelResize(int delta) {
